The notification settings screen gives no overview of the topics the user has ticked. The list of specializations can be longer than the view, so finding out how many are on means scrolling through it and counting checkmarks. While the all-notifications choice is off and at least one topic is ticked, the all-notifications row should show, after its usual text, how many topics are ticked out of how many, for example "(2/14)". The figure must be right after each tap. With no topic ticked, or with all notifications on, that row should read exactly as it does today.

The text of the all-notifications row is fixed today. In `cellForRowAtIndexPath`, the branch for section 0 calls `setMyLabelText` with the localised `strlocSettings_Notification_AllNotifications` and takes the checkmark from `all`. Nothing in that row depends on the individual topics. Each topic row does show its own state, but only through its own checkmark, so the user has to bring a row into view to learn whether it is on.

That matters because the number of topic rows comes from `getAllSpecializations`, which splits a stored constant, and nothing here bounds its length. With a long list, an unticked first row looks the same whether the user follows no topic or ten of them. The first row is the natural place for a summary: it is at the top when the screen opens, and it is the row whose meaning the count qualifies.

I want the figure to be the number of ticked topic rows over the number of topic rows. The safest source for the first number is `isSelected`, called for each id, because the topic rows take their checkmarks from the same function. `MyNotificationManager` also offers `getAllTopicsEnabled`, and its size would be cheaper to obtain. However, that list may hold topics which the current constant no longer contains, and the first row could then claim more ticked topics than the user can find below it. Counting over `ids()` rules that out. If the constant repeats an id, both of its rows count, which still agrees with what is on screen.

The figure should not appear in every state. When the all-notifications choice is on, the topic rows are greyed to say that it is in force, although they keep their own checkmarks. A text such as "2/14" beside a ticked all-notifications row would suggest that only two topics are active, so the plain title stays in that case. When nothing is ticked, "(0/14)" tells little more than the unticked row already does, so the plain title stays there too. This also covers an empty topic list, where the count is necessarily 0, so "(0/0)" can never be shown.

For the wording, a phrase like "2 of 14 topics" would need a new key in the string tables, and `ui::loc` returns the key itself when a key is missing. A bare fraction in brackets after the existing title needs no translation. I build it with the `QString::arg` overload that takes several strings at once, because that overload replaces all the markers in one pass. A localised title that happened to contain "%2" would therefore be kept as it is and not be filled with the number.

I considered putting the figure into the cell's built-in detail label. These cells have their own interface in the content view, and where the built-in label would sit beside it still has to be checked. Extending the text passed to `setMyLabelText` keeps the figure in the label that the row already uses. A screen reader should also get it without further work, since a cell's spoken name falls back to its shown texts when no accessible name is set.

An example makes the difference clear. Suppose the title reads "All notifications", there are 14 ids, two of them are enabled and `all` is false. The present code gives the first row the text "All notifications", and the new code gives it "All notifications (2/14)". If the user then ticks a third topic, the row reads "All notifications (3/14)". If the user turns the all-notifications choice on instead, the row goes back to "All notifications" with a checkmark.

Keeping the figure current needs no new mechanism. `didSelectRowAtIndexPath` already ends with `reloadData`, whichever row was tapped, so the first row is filled again from the stored preferences. The comment there justifies the full reload only by the colour change that toggling all causes. From now on a tap on a topic also changes another row, namely the first one, and the comment should say so, or someone may later narrow the reload to the tapped row. If a toggle is not saved, the count is read back from the manager after the attempt, so it shows the state that is really kept.

The cost is one `isSelected` call per id each time the first row is filled while `all` is false. That happens on a reload and when the row comes back into view, not for every cell. For a list of specializations this is probably negligible, and I prefer it to a stored counter that would have to be kept in step with the preferences. The total cannot drift either, because the ids are read once in `viewDidLoad`.

A test should load the screen with a few specializations and check the first row's label in four states: no topic ticked, one ticked, every topic ticked, and one ticked with the all-notifications choice on. The first and last must give the plain localised title, and the other two must end in "(1/n)" and "(n/n)", where n is the number of ids. It should also tap a topic twice through the delegate and see the figure appear and disappear, and enable a topic outside the list to confirm that it is not counted.

@@ -1,8 +1,10 @@
 /*
  * Drives a two-section table of notification preferences: section 0 holds the single
  * all-notifications row, and section 1 has one row per specialization id read in viewDidLoad. Each
- * cell's checkmark and colour are read from the notification manager when the cell is built. A tap
- * toggles the matching preference and reloads the whole table, so every row shows the new state.
+ * cell's checkmark and colour are read from the notification manager when the cell is built. While
+ * the all-notifications choice is off and some topics are ticked, the first row's text ends with
+ * how many of the topics are, as in "(2/14)". A tap toggles the matching preference and reloads
+ * the whole table, so every row shows the new state.
  */
 #include "screens/MySettingsNotificationViewController.h"
 
@@ -11,6 +13,35 @@
 #include "ui/Strings.h"
 #include "ui/ViewAdditions.h"
 #include "viewers/AutoSingleLabelTableViewCell.h"
+
+#include <algorithm>
+
+namespace {
+
+// How many topic rows show the checkmark. Only the screen's own topics count: an enabled topic
+// that has no row here would make the figure larger than what the user can find in the list.
+int selectedTopicCount(const MySettingsNotificationViewController& screen) {
+    const auto& ids = screen.ids();
+    return static_cast<int>(std::count_if(
+        ids.begin(), ids.end(), [&screen](const std::string& id) { return screen.isSelected(id); }));
+}
+
+// The text of the all-notifications row: its title, followed by the ticked topics out of all
+// topics when that tells something.
+QString allNotificationsText(const MySettingsNotificationViewController& screen, bool all) {
+    const QString title = ui::loc("strlocSettings_Notification_AllNotifications");
+    // While all is in force, a count would read as if only those topics were active.
+    if (all)
+        return title;
+    const int selected = selectedTopicCount(screen);
+    if (selected == 0)
+        return title;
+    // One arg() call for the three texts, so that a "%" in the title is never read as a marker.
+    return QStringLiteral("%1 (%2/%3)")
+        .arg(title, QString::number(selected), QString::number(screen.ids().size()));
+}
+
+} // namespace
 
 MySettingsNotificationViewController::MySettingsNotificationViewController() = default;
 
@@ -22,7 +53,8 @@
     ui.tableView->setEstimatedRowHeight(50);
     ui.tableView->setDataSource(this);
     ui.tableView->setDelegate(this);
-    // Read only here, so the rows stay fixed while the screen lives.
+    // Read only here, so the rows, and the total shown in the first one, stay fixed while the
+    // screen lives.
     ids_ = MyEventConstantsManager::getAllSpecializations();
     values_ = ids_;
     reloadData();
@@ -56,7 +88,7 @@
     bool checked = false;
     if (ip.section == 0) {
         if (labelCell) {
-            labelCell->setMyLabelText(ui::loc("strlocSettings_Notification_AllNotifications"));
+            labelCell->setMyLabelText(allNotificationsText(*this, all));
             labelCell->myLabel()->setStyleSheet(QStringLiteral("color: #000000;"));
         }
         checked = all;
@@ -69,6 +101,7 @@
                                                     : QStringLiteral("color: #000000;"));
         }
         // A topic row shows its own preference even while all is enabled; only its colour changes.
+        // The count in the first row asks isSelected too, so it agrees with these checkmarks.
         checked = isSelected(ids_[row]);
     }
     cell->setAccessoryType(checked ? ui::TableViewCell::AccessoryType::Checkmark
@@ -83,7 +116,8 @@
     } else if (ip.row >= 0 && static_cast<std::size_t>(ip.row) < ids_.size()) {
         MyNotificationManager::addRemoveTopic(ids_[static_cast<std::size_t>(ip.row)]);
     }
-    // Full reload, not one row, because toggling all changes the colour of every topic row.
+    // Full reload, not one row, because toggling all changes the colour of every topic row, and
+    // toggling a topic changes the count in the all-notifications row.
     reloadData();
 }
 
